The text lists of events and venues hide type numbers that the program does not know: an event or court of such a type gets a blank type, and such a draw reads like a knock-out. Show these values with their number, so an organiser can spot and correct the record.

The Type cell of an event comes straight from EventTypeName, and the Court Type cell of a court straight from CourtTypeName. Both return an empty string for a number that is no type, so the cell is blank and the stored number is lost. Draws lose it in another way: drawText only asks whether DrawType is RoundRobin, and any other number leaves details empty, exactly as KnockOut does. An organiser therefore cannot tell a draw with a bad type from a sound knock-out draw.

I add a small typeText helper that takes the name and the number. It returns the name when there is one, and otherwise "unknown type " followed by the number. Changing EventTypeName or CourtTypeName themselves would be simpler, but their declarations promise "" for a value that is no type, and other callers probably rely on that. Keeping the fallback here limits it to the text lists. The callers print either JSON or these tables, so the JSON output is unaffected.

An event with EventType 7 has an empty Type cell today and shows "unknown type 7" afterwards. A court with CourtType 9 likewise goes from blank to "unknown type 9". For a draw with DrawType 5, ParentDrawID 1 and RoundDrop 2, details is "losers of 1 round 2" today and becomes "unknown type 5, losers of 1 round 2". The existing comma logic already joins the two, because it only checks whether details is empty.

Known types must read as before: a round robin draw still says "round robin", and a knock-out draw without a parent still has no details. The comment in drawText says that any draw neither round robin nor fed by a parent is just its ID and name. That stops being true, so it has to speak of knock-out draws instead. Tests should pin one unknown number each for an event, a court and a draw, plus a plain knock-out draw that stays without parentheses.

@@ -31,12 +31,22 @@
     return text;
 }
 
+// The name of a type, or "unknown type 7" for a number without a name, so that a bad value in the
+// tournament is seen rather than left blank.
+std::string typeText(const std::string& name, int32_t type) {
+    return name.empty() ? "unknown type " + std::to_string(type) : name;
+}
+
 // "2 Plate (round robin, losers of 1 round 2)": what draw edit takes, in words.
 std::string drawText(const Draw& draw) {
     std::string text = std::to_string(draw.DrawID) + " " + draw.Name;
-    // Each detail is added only when it applies, with a comma between details. A draw that is
-    // neither round robin nor fed by a parent is just its ID and name, without parentheses.
-    std::string details = draw.DrawType == Draw::RoundRobin ? "round robin" : "";
+    // Each detail is added only when it applies, with a comma between details. A knock-out draw
+    // that is not fed by a parent is just its ID and name, without parentheses.
+    std::string details;
+    if (draw.DrawType == Draw::RoundRobin)
+        details = "round robin";
+    else if (draw.DrawType != Draw::KnockOut)
+        details = typeText("", draw.DrawType);
     if (draw.ParentDrawID != 0)
         details += (details.empty() ? "" : ", ") + std::string("losers of ") +
                    std::to_string(draw.ParentDrawID) + " round " + std::to_string(draw.RoundDrop);
@@ -78,7 +88,8 @@
     TextTable table;
     table.Add({"ID", "Name", "Type", "Min Age", "Max Age", "Start", "Minutes per match", "Draws"});
     for (const Event* event : EventEditing::EventsByName(tournament))
-        table.Add({std::to_string(event->EventID), event->Name, EventTypeName(event->EventType),
+        table.Add({std::to_string(event->EventID), event->Name,
+                   typeText(EventTypeName(event->EventType), event->EventType),
                    std::to_string(event->MinAge), std::to_string(event->MaxAge), DateText(event->StartDate),
                    timesText(event->TimePerMatch), drawsText(*event)});
     return table.Text();
@@ -116,7 +127,8 @@
         // The venue is named on its first court's line only.
         for (const Court& court : venue.Courts) {
             cells.insert(cells.end(),
-                         {std::to_string(court.CourtID), court.Name, CourtTypeName(court.CourtType)});
+                         {std::to_string(court.CourtID), court.Name,
+                          typeText(CourtTypeName(court.CourtType), court.CourtType)});
             table.Add(cells);
             // Two empty cells take the place of ID and Name, keeping the court columns under their
             // headings.
